In the bulk paste window, the display of the spacing keystrokes is only 40 pixels high and always paints from the first line. Once a recording needs more lines than that, the newest keystrokes land below the edge, so the user types blind. A long run of typed characters without a blank disappears past the right edge in the same way.

While keys are recorded, the newest ones should stay in view. The user should be able to turn the mouse wheel over the display to reach the rest, and see when there is more text than fits. Stored settings, and the text the label reports, must not change.

The display is a plain QLabel placed with twipsRect(120, 420, 5040, 600). At 15 twips per pixel that makes it 336 pixels wide and 40 pixels high. It wraps words and aligns its text to the top left, so it always paints from the first line and clips whatever falls below the fortieth pixel.

That suits a short default such as "ENTER ENTER", but not a recording. Each key up that the recorder accepts copies the whole display text into m_settings.display and hands it to showDescribedText. The text therefore grows at its end, which is the part the label stops showing first. The person recording needs to see the last key, and that is the one that goes missing.

Here is an example, assuming a font with a line spacing of 16 pixels in which "TAB " takes 30 pixels, 4 of them for the blank. Forty Tabs wrap at 11 to a line, giving lines of 11, 11, 11 and 7. Today the label paints two whole lines and the top 8 pixels of the third. The fourth line, with the newest 7 Tabs, is not painted at all, and another Tab changes nothing on screen.

The second weakness is horizontal. Typed characters are recorded as typed, without a blank between them, and word wrap only breaks between words. Eighty times "x" at 6 pixels each is one word of 480 pixels. The label paints it on one line, and everything after the fifty-sixth character is past the right edge.

The simplest remedy would be to cut the text down to the tail that fits before giving it to the label. I reject that because the label's text() would then differ from m_settings.display, and any test or tool that reads the label would see a shortened recording. The earlier keystrokes would also be out of reach. A QScrollArea or a read-only text edit would keep the text, but either brings its own focus and key handling into a window where the focus decides whether keys are recorded.

So I keep a label and change only how it paints. A small QLabel subclass in the unnamed namespace, SpacingLabel, leaves text() and the accessible description whole and overrides paintEvent and wheelEvent. It has no Q_OBJECT, since it has neither signals nor slots. To the meta-object system it is still a QLabel, so a lookup by type and object name still finds it, and accessibility support should treat it as before. m_display can stay a QLabel pointer, so the class declaration needs no change.

For the line breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word where it must, which solves the horizontal case together with the vertical one. Lines are placed one fontMetrics().lineSpacing() apart, and only as many as fit whole are painted, with a minimum of one. The line cut in half at the lower edge therefore goes away. A newline in the text becomes a line separator first, because QTextLayout does not break at a plain newline.

When there are more lines than rows, the user has to be able to tell. I paint a bar 3 pixels wide at the right edge, whose height and position show which part is in view. The text is then broken again at a width 6 pixels smaller, so that it never runs under the bar. A text that fits is broken at the full 336 pixels and gets no bar, so "ENTER ENTER" still starts at the top left on one line.

With the forty Tabs the new lines give this. The narrower width of 330 pixels still holds 11 Tabs, because with the last blank they take exactly 330 pixels, so there are again 4 lines for 2 rows. The first line in view is index 2, which means the third and fourth lines are painted and the newest 7 Tabs are visible. The bar is 20 pixels high and starts at pixel 20. One wheel notch up makes index 1 the first line and moves the bar to pixel 10. The eighty characters become lines of 56 and 24, which fit two rows without a bar.

The position needs two states. During a recording the label should follow the end however the lines fall, so a flag says that the end is wanted and paintEvent works out the first line from the current layout. Once the wheel moves away from the end, a fixed first line applies instead, clamped to the last possible one. Reaching the end by wheel sets the flag again. Both startRecording and keyUp go through one helper, showNewest, which sets the text and returns to the end, so a key recorded after scrolling back brings the newest line into view again.

On opening, I keep the first line at the top, as today. At that moment the user is reading a sequence that already exists, and its beginning is the natural place to start. The constructor therefore still calls showDescribedText directly, and the wheel reaches the rest.

The wheel handler needs some care. Touchpads send deltas smaller than a full step, so I add them up and move one line for each complete step. A text that fits has nothing to scroll, so the event goes to the base class and is handled as it is now. Wheel movement does not move the focus, because the label accepts none, so scrolling in the middle of a recording does not interrupt it. The event filter that drives the help sits in front of the label and should be unaffected, but that deserves a check by hovering over the display.

On cost, the text is laid out again for each paint and each wheel event. The settings file limits the display text to 32767 bytes, and paints come at typing speed, so I see no need for a cached layout that would have to be invalidated on every text or font change. Computing at paint time also means that a font change is picked up without extra code.

A test should record enough keys to overflow and check that text() on the label still equals settings.display. It should also check that a grab of the label changes with the next key, which it does not do today once the newest line is below the edge. Sending a wheel event with an angle delta of 120 should change the grab, and recording one more key should bring the end back. For a short text the same wheel event should leave the grab as it is. Font metrics differ between machines, so such a test should compare images with each other and not with fixed pixel positions.

@@ -3,7 +3,8 @@
  * text-stripping choice, writing both straight into the BulkSettings it was given. Record New
  * Keystrokes empties the settings and gives the focus to a KeyCaptureBox out of sight. While
  * recording, key downs feed m_recorder, and each key up for which m_recorder.keyReleased returns
- * true copies the recorder's keys and display into the settings. Every control carries a help key,
+ * true copies the recorder's keys and display into the settings. The display keeps the newest of
+ * these keystrokes in view, and the mouse wheel scrolls it. Every control carries a help key,
  * and moving the mouse over it shows that help in the lower area. choose runs the form centred and
  * returns false when the form reports it was cancelled.
  */
@@ -19,7 +20,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QWheelEvent>
 
 namespace rovan {
 
@@ -31,6 +37,124 @@
 constexpr int kHeightTwips = 4080;
 // Out of sight below the window: the recording box and the focus holder.
 constexpr int kHiddenTopTwips = 6000;
+// The bar at the right edge of a display with more lines than fit, and the gap before it.
+constexpr int kBarPixels = 3;
+constexpr int kBarGapPixels = 3;
+
+// The label of the spacing keystrokes. A long recording needs more lines than the label has room
+// for: it then paints the lines in view and a bar that shows where they lie, and the mouse wheel
+// moves through them. text() is always the whole text.
+class SpacingLabel : public QLabel
+{
+public:
+    explicit SpacingLabel(QWidget *parent) : QLabel(parent)
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // Keeps the last lines in view until the wheel moves away from them.
+    void followEnd()
+    {
+        m_atEnd = true;
+        m_wheelDelta = 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout layout;
+        const int lines = layOut(layout);
+        const int rows = visibleLines();
+        const int first = firstLine(lines);
+
+        QPainter painter(this);
+        const QPointF origin(0, -first * fontMetrics().lineSpacing());
+        for (int i = first; i < qMin(first + rows, lines); ++i)
+            layout.lineAt(i).draw(&painter, origin);
+
+        if (lines > rows) {
+            const int barHeight = qMax(kBarPixels, height() * rows / lines);
+            const int barTop = (height() - barHeight) * first / (lines - rows);
+            painter.fillRect(width() - kBarPixels, barTop, kBarPixels, barHeight, Qt::darkGray);
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QTextLayout layout;
+        const int lines = layOut(layout);
+        const int last = qMax(0, lines - visibleLines());
+        if (last == 0) {
+            QLabel::wheelEvent(event); // everything is in view
+            return;
+        }
+        // Touchpads send parts of a step: they add up until a whole line is due.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        m_firstLine = qBound(0, firstLine(lines) - steps, last);
+        m_atEnd = m_firstLine == last;
+        update();
+        event->accept();
+    }
+
+private:
+    // Only whole lines are shown, and at least one.
+    int visibleLines() const { return qMax(1, height() / fontMetrics().lineSpacing()); }
+
+    // The first line in view when the text has this many lines.
+    int firstLine(int lines) const
+    {
+        const int last = qMax(0, lines - visibleLines());
+        return m_atEnd ? last : qMin(m_firstLine, last);
+    }
+
+    // Lays the text out and returns its number of lines. A text that does not fit leaves room
+    // for the bar.
+    int layOut(QTextLayout &layout) const
+    {
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        // Typed characters follow each other without a blank, so a line may break inside a word.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(shown);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        const int lines = breakLines(layout, width());
+        if (lines <= visibleLines())
+            return lines;
+        return breakLines(layout, width() - kBarPixels - kBarGapPixels);
+    }
+
+    int breakLines(QTextLayout &layout, int lineWidth) const
+    {
+        const int spacing = fontMetrics().lineSpacing();
+        int lines = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, lines * spacing));
+            ++lines;
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    int m_firstLine = 0;
+    int m_wheelDelta = 0;
+    bool m_atEnd = false; // the last lines are in view, whatever m_firstLine says
+};
+
+// Shows the keystrokes recorded so far with the newest in view. The display is the SpacingLabel
+// that the form's constructor builds.
+void showNewest(QLabel *display, const QString &text)
+{
+    showDescribedText(display, text);
+    static_cast<SpacingLabel *>(display)->followEnd();
+}
 
 // Set by driveNextShow and handed to runCentred by choose.
 std::function<void(BulkForm &)> s_nextDriver;
@@ -53,12 +177,11 @@
                                              .caption = "The current clip spacing keystrokes are:-"});
     followHelp(label1, "label1");
 
-    m_display = addControl<QLabel>(this, {.objectName = "Display",
-                                          .geometry = twipsRect(120, 420, 5040, 600),
-                                          .spoken = "Spacing keystrokes"});
+    m_display = addControl<SpacingLabel>(this, {.objectName = "Display",
+                                                .geometry = twipsRect(120, 420, 5040, 600),
+                                                .spoken = "Spacing keystrokes"});
+    // The form opens on the first line of the stored keystrokes.
     showDescribedText(m_display, settings.display);
-    m_display->setWordWrap(true);
-    m_display->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     fillBackground(m_display, Qt::white);
     followHelp(m_display, "display");
 
@@ -181,7 +304,7 @@
     // empty.
     m_settings.keys.clear();
     m_settings.display.clear();
-    showDescribedText(m_display, QString());
+    showNewest(m_display, QString());
     m_recording = true;
     // The key box needs the focus to receive the keys being recorded.
     m_keyBox->setFocus();
@@ -193,7 +316,8 @@
         return;
     m_settings.keys = m_recorder.keys();
     m_settings.display = m_recorder.display();
-    showDescribedText(m_display, m_settings.display);
+    // Each recorded key brings the end back into view, even after scrolling away from it.
+    showNewest(m_display, m_settings.display);
 }
 
 void BulkForm::reject()
